RemoveEntries makes its temporary and copies the whole list before it knows whether any entry is selected. When none is, the copy is thrown away, the index has lost the list's words for nothing, and the call fails if the temporary cannot be made. FindEntry's rewrite also makes its temporary before rereading the list.

Make the temporary only once an entry is really to be deleted, under the same lock as today, and drop the index's words only when the list is about to be replaced. If RemoveEntries cannot make the temporary, it should leave no names in `removed`, as for a failed write.

RemoveEntries begins by dropping the list from the index, then calls BeginRewrite, which takes the lock and makes the temporary in one go. Only after that does it read the list and ask `selected` about each first word. Every line that stays goes through Output into the temporary. At the end it looks at `any`, and when that is false it returns kOk, leaving FileReplacer to remove a full copy that nobody needed.

So the cost of a call does not depend on whether there is work to do. A list without a selected name costs one read, one complete write, a file creation and a file removal. The index loses its words for a list that has not changed, so the next lookup has to read that list again. The worst part is the status: if the directory does not let the temporary be made, the call gives kError although nothing in the list needs to change. The passthru code calls RemoveEntries with a predicate over wanted names, and a list holding none of them is probably an ordinary case there.

WriteWithout has a milder form of the same problem. FindEntry only reaches it after a read-only pass has found something to delete, so the copy is usually wanted. Its own comment admits that the list may have changed since that first look, and in that case it too fills a temporary only to drop it. It also repeats the commit loop of RemoveEntries almost word for word.

The simplest remedy is to give RemoveEntries a read-only first pass, as FindEntry has. I decide against it because the second pass would call `selected` again for the same names. The header does not promise that the predicate may be asked twice, and a caller that counts or ticks off names in it would get wrong results. It would also read the list twice whenever there is something to delete. One pass under the lock that delays the temporary avoids both.

I therefore turn Output from a buffered writer into the rewrite itself. It owns the lock and the FileReplacer, and it has Keep for a line that stays and Drop for an entry that goes. Until the first Drop, Keep only adds the length of the line and its line end to `kept_`. The first Drop starts the temporary, copies the first `kept_` bytes of the list into it in blocks, and from then on Keep buffers lines as Write does now. Finish flushes, returns kOk at once when no temporary was ever started, and otherwise commits with the existing retries.

The alternative for the lines before the first deletion is to hold them in memory until they are needed. That is less code, but a list whose only match is near its end would then sit in memory nearly whole, while today the buffer is flushed at kStreamBuffer. Counting costs nothing, and a block copy of at most 65536 bytes at a time is cheaper than appending the same lines one by one.

The byte count is sound because a line's text and its `end` are exactly what the present code writes to reproduce the line. An unterminated line can only be the last one, so it can never lie in front of a later Drop. If the unterminated last line belongs to the entry being deleted, it is simply not counted, and the copy ends with the line end of the line before it.

Take a list of three lines, each ending in CR LF: "A.ZIP first", "B.ZIP second" and "C.ZIP third", which take 13, 14 and 13 bytes. With a predicate that accepts only D.ZIP, the present code makes the temporary, writes all 40 bytes to it and discards it. Under the new code `kept_` reaches 40, Finish finds no temporary and returns kOk, and the index keeps its words. With a predicate that accepts B.ZIP, Drop is called when `kept_` is 13, those 13 bytes are copied, the line for C.ZIP follows through the buffer, and the new list has the same 26 bytes as today.

The block copy reads from the reader's file and not from the lock's handle. The two are opened one after the other by name, and a program that takes no lock could rename another list into place in between. Mixing the two handles could then join the start of one list to the end of another. Reading through the reader's file moves its position, so Start asks Tell first and seeks back afterwards. LineReader keeps its own buffer, so the line being parsed and any line pushed back are unaffected.

The lock must still be held before the first line is read, otherwise an entry appended by another program during the pass could be lost at the rename. BeginRewrite is declared in the header with the lock and the temporary together, and the header stays as it is. I let it work in two steps instead: with a null `temp` it takes only the lock, and with a lock already in `*lock` it goes straight to the temporary. Its statuses and retry counts do not change, including kNoList for a missing list.

Dropping the index's words moves into Finish, just before the commit, so both callers share it and FindEntry no longer does it itself. The index compares the list's identity at each lookup, so keeping the words of an untouched list is safe. Forgetting before the rename also covers a commit that fails, where being cautious costs one more read. In RemoveEntries the words now also stay when the lock cannot be taken or the read fails, because the list has not been touched in those cases either.

Some failures arrive later than before. If the temporary cannot be made, RemoveEntries now finds out at the first selected name, after `selected` has already been called, so it clears `removed` as it does today for a failed write or commit. In the same situation FindEntry returns kError with found flags that reflect the second pass only up to the point where it stopped, as a write failure in the middle of that pass already does. If the list shrinks while its start is copied, ReadExactly fails, the call gives kError and the list is not replaced.

Member order in Output matters. The lock is declared before the replacer, so an abandoned temporary is removed while the lock is still held, which is the order the local variables give today. The reader is closed before Finish in both callers, because an open handle on the list can hold up the rename on some hosts, and that is already the order now.

Tests should pin down that RemoveEntries with no match returns kOk and opens no temporary, even on a host that refuses to create one, and that the index still knows the list afterwards. They should also delete the first entry, a middle one and an unterminated last one and compare the bytes, with a mix of CR LF and LF line ends. One case needs a list larger than both kStreamBuffer and the copy block with its only match near the end, since that is where a wrong seek back would show. Refusing the temporary when there is a match should give kError, an empty `removed` and an unchanged list.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 8192;
+constexpr size_t kCopyBlock = 65536;
 constexpr size_t kNameColumns = 13;
 constexpr int kMaxContinuationIndent = 78;
 constexpr size_t kTailWindow = 4096;
@@ -140,29 +141,103 @@
 
 }  // namespace
 
-// Buffered writing of the temporary list; the first failure sticks.
+// One rewrite of the list, made under the list's lock. Until the first
+// entry is dropped it only counts the bytes of the lines kept, so that a
+// rewrite that drops nothing makes no temporary and leaves the list alone.
+// The first drop starts the temporary with a copy of the bytes kept so
+// far; the lines kept after it are written behind them. The first failure
+// sticks.
 class FilesBbs::Output {
  public:
-  explicit Output(File* file) : file_(file) {}
-
-  void Write(std::string_view text, std::string_view end) {
-    buffer_.append(text);
-    buffer_.append(end);
+  explicit Output(FilesBbs* list)
+      : list_(list), replacer_(list->path_, kTempExtension) {}
+
+  // Takes the list's lock, before the list is opened for reading; it is
+  // held as long as this object lives.
+  FilesBbsStatus Lock() {
+    return list_->BeginRewrite(&lock_, &replacer_, nullptr);
+  }
+
+  // `line`, the next one of the list, stays.
+  void Keep(const Line& line) {
+    if (temp_ == nullptr) {
+      kept_ += line.text.size() + line.end.size();
+      return;
+    }
+    buffer_.append(line.text);
+    buffer_.append(line.end);
     if (buffer_.size() >= kStreamBuffer) Flush();
   }
+
+  // The next entry of the list goes: none of its lines comes to Keep().
+  // The list's reader must be open.
+  void Drop() {
+    if (temp_ == nullptr && ok_) ok_ = Start();
+  }
+
+  // Puts the rewritten list in the place of the old one; without a dropped
+  // entry the list stays as it is. The list's reader must be closed, or it
+  // could hold up the rename.
+  FilesBbsStatus Finish() {
+    if (!Flush()) return FilesBbsStatus::kError;
+    if (temp_ == nullptr) return FilesBbsStatus::kOk;
+    FilesBbsIndex* index = list_->options_.index;
+    if (index != nullptr) index->Forget(list_->path_);
+    IoError error = replacer_.Commit();
+    for (int retries = 0;
+         error == IoError::kSharingViolation && retries < kRetriesFilesBbs;
+         ++retries) {
+      CurrentHost().SleepSeconds(1);
+      error = replacer_.Commit();
+    }
+    return error == IoError::kOk ? FilesBbsStatus::kOk
+                                 : FilesBbsStatus::kError;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Starts the temporary with the first kept_ bytes of the list.
+  bool Start() {
+    if (list_->BeginRewrite(&lock_, &replacer_, &temp_) !=
+        FilesBbsStatus::kOk) {
+      return false;
+    }
+    // From the reader's file, not the lock's: a program that takes no lock
+    // may have renamed another list over the name between the two opens.
+    File* source = list_->reader_->file();
+    uint64_t position = 0;
+    if (source->Tell(&position) != IoError::kOk) return false;
+    std::string block;
+    for (uint64_t at = 0; at < kept_; at += block.size()) {
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>(kept_ - at, kCopyBlock));
+      if (!ReadExactly(source, at, n, &block) ||
+          temp_->Write(block.data(), block.size()) != IoError::kOk) {
+        return false;
+      }
+    }
+    // The reader goes on where it was.
+    return source->Seek(position) == IoError::kOk;
+  }
+
   bool Flush() {
-    if (error_ == IoError::kOk && !buffer_.empty()) {
-      error_ = file_->Write(buffer_.data(), buffer_.size());
+    if (ok_ && !buffer_.empty()) {
+      ok_ = temp_->Write(buffer_.data(), buffer_.size()) == IoError::kOk;
     }
     buffer_.clear();
-    return ok();
-  }
-  bool ok() const { return error_ == IoError::kOk; }
-
- private:
-  File* file_;
-  std::string buffer_;
-  IoError error_ = IoError::kOk;
+    return ok_;
+  }
+
+  FilesBbs* list_;
+  // Before the replacer, so that a temporary not used is removed while the
+  // lock is still held.
+  std::unique_ptr<File> lock_;
+  FileReplacer replacer_;
+  File* temp_ = nullptr;  // the replacer's; null until the first drop
+  uint64_t kept_ = 0;     // bytes kept before the first drop
+  std::string buffer_;    // lines kept since, not yet written
+  bool ok_ = true;
 };
 
 FilesBbs::FilesBbs(std::string_view path, const FilesBbsOptions& options)
@@ -289,7 +364,7 @@
   }
   const size_t desc_size = options_.desc_size;
   if (desc_size >= 3) e.description.assign(rest.substr(0, desc_size - 1));
-  if (out != nullptr) out->Write(first_line.text, first_line.end);
+  if (out != nullptr) out->Keep(first_line);
 
   if (!options_.continuation.enabled()) return;
   Line next;
@@ -304,7 +379,7 @@
       e.description.append(
           text.substr(0, desc_size - 1 - e.description.size()));
     }
-    if (out != nullptr) out->Write(next.text, next.end);
+    if (out != nullptr) out->Keep(next);
   }
 }
 
@@ -320,12 +395,14 @@
     if (!name.empty() && EqualsNoCase(word, name)) {
       result->name_found = true;
       if (found != nullptr) found->name.assign(word);
+      if (remove && out != nullptr) out->Drop();
       ParseEntry(line, view.substr(word.size()), found, remove ? nullptr : out);
     } else if (!replaced.empty() && EqualsNoCase(word, replaced)) {
       result->replaced_found = true;
+      if (out != nullptr) out->Drop();
       ParseEntry(line, view.substr(word.size()), nullptr, nullptr);
     } else if (out != nullptr) {
-      out->Write(line.text, line.end);
+      out->Keep(line);
     }
     if (out != nullptr && !out->ok()) return false;
   }
@@ -334,17 +411,23 @@
 
 FilesBbsStatus FilesBbs::BeginRewrite(std::unique_ptr<File>* lock,
                                       FileReplacer* replacer, File** temp) {
-  // The lock is what every append takes.
-  OpenOptions lock_options;
-  lock_options.access = Access::kRead;
-  lock_options.disposition = Disposition::kOpenExisting;
-  lock_options.share = Share::kDenyWrite;
-  IoError lock_error = IoError::kOk;
-  *lock = OpenSharedRetry(path_, lock_options, kRetriesFilesBbs, &lock_error);
+  // A rewrite comes here in two steps: with a null `temp` for the lock
+  // alone, before it reads the list, and with the lock held for the
+  // temporary, once an entry is to go.
   if (*lock == nullptr) {
-    return lock_error == IoError::kNotFound ? FilesBbsStatus::kNoList
-                                            : FilesBbsStatus::kError;
-  }
+    // The lock is what every append takes.
+    OpenOptions lock_options;
+    lock_options.access = Access::kRead;
+    lock_options.disposition = Disposition::kOpenExisting;
+    lock_options.share = Share::kDenyWrite;
+    IoError lock_error = IoError::kOk;
+    *lock = OpenSharedRetry(path_, lock_options, kRetriesFilesBbs, &lock_error);
+    if (*lock == nullptr) {
+      return lock_error == IoError::kNotFound ? FilesBbsStatus::kNoList
+                                              : FilesBbsStatus::kError;
+    }
+  }
+  if (temp == nullptr) return FilesBbsStatus::kOk;
   for (int retries = 0;; ++retries) {
     IoError error = IoError::kOk;
     *temp = replacer->Begin(&error);
@@ -360,33 +443,19 @@
                                       std::string_view replaced,
                                       FilesBbsEntry* found,
                                       FindEntryResult* result) {
-  std::unique_ptr<File> lock;
-  FileReplacer replacer(path_, kTempExtension);
-  File* temp = nullptr;
-  if (const FilesBbsStatus begun = BeginRewrite(&lock, &replacer, &temp);
-      begun != FilesBbsStatus::kOk) {
-    return begun;
+  Output out(this);
+  if (const FilesBbsStatus locked = out.Lock(); locked != FilesBbsStatus::kOk) {
+    return locked;
   }
   const FilesBbsStatus opened = OpenReader();
   if (opened != FilesBbsStatus::kOk) return opened;
-  Output out(temp);
-  if (!Scan(name, remove, replaced, found, &out, result) || !out.Flush()) {
+  if (!Scan(name, remove, replaced, found, &out, result)) {
     return FilesBbsStatus::kError;
   }
+  CloseReader();
   // The list may have changed since the first look; without anything to
-  // delete now, the temporary is dropped and the list stays as it is.
-  if (!result->replaced_found && !(remove && result->name_found)) {
-    return FilesBbsStatus::kOk;
-  }
-  CloseReader();
-  IoError error = replacer.Commit();
-  for (int retries = 0;
-       error == IoError::kSharingViolation && retries < kRetriesFilesBbs;
-       ++retries) {
-    CurrentHost().SleepSeconds(1);
-    error = replacer.Commit();
-  }
-  return error == IoError::kOk ? FilesBbsStatus::kOk : FilesBbsStatus::kError;
+  // delete now, no temporary was made and the list stays as it is.
+  return out.Finish();
 }
 
 FindEntryResult FilesBbs::FindEntry(std::string_view name, bool remove,
@@ -431,7 +500,6 @@
   }
   if (result.replaced_found || (remove && result.name_found)) {
     result.status = WriteWithout(name, remove, replaced, found, &result);
-    if (options_.index != nullptr) options_.index->Forget(path_);
   }
   CloseReader();
   return result;
@@ -606,50 +674,32 @@
     const std::function<bool(std::string_view name)>& selected,
     std::vector<std::string>* removed) {
   CloseReader();
-  if (options_.index != nullptr) options_.index->Forget(path_);
-  std::unique_ptr<File> lock;
-  FileReplacer replacer(path_, kTempExtension);
-  File* temp = nullptr;
-  if (const FilesBbsStatus begun = BeginRewrite(&lock, &replacer, &temp);
-      begun != FilesBbsStatus::kOk) {
-    return begun;
+  Output out(this);
+  if (const FilesBbsStatus locked = out.Lock(); locked != FilesBbsStatus::kOk) {
+    return locked;
   }
   const FilesBbsStatus opened = OpenReader();
   if (opened != FilesBbsStatus::kOk) return opened;
-  Output out(temp);
-  bool any = false;
+  // One pass only: `selected` is asked once for every entry.
   Line line;
   while (ReadLine(&line)) {
     const std::string_view view = ParseView(line.text);
     const std::string_view word = FirstWord(view);
     if (!word.empty() && selected(word)) {
-      any = true;
+      out.Drop();
       if (removed != nullptr) removed->emplace_back(word);
       ParseEntry(line, view.substr(word.size()), nullptr, nullptr);
     } else {
-      out.Write(line.text, line.end);
+      out.Keep(line);
     }
     if (!out.ok()) break;
   }
   const bool read_ok = reader_->error() == IoError::kOk;
   CloseReader();
-  if (!read_ok || !out.Flush()) {
-    if (removed != nullptr) removed->clear();
-    return FilesBbsStatus::kError;
-  }
-  if (!any) return FilesBbsStatus::kOk;
-  IoError error = replacer.Commit();
-  for (int retries = 0;
-       error == IoError::kSharingViolation && retries < kRetriesFilesBbs;
-       ++retries) {
-    CurrentHost().SleepSeconds(1);
-    error = replacer.Commit();
-  }
-  if (error != IoError::kOk) {
-    if (removed != nullptr) removed->clear();
-    return FilesBbsStatus::kError;
-  }
-  return FilesBbsStatus::kOk;
+  const FilesBbsStatus status =
+      read_ok ? out.Finish() : FilesBbsStatus::kError;
+  if (status != FilesBbsStatus::kOk && removed != nullptr) removed->clear();
+  return status;
 }
 
 NextEntryResult FilesBbs::NextEntry(FilesBbsEntry* entry, bool restart) {
